A packed row whose multi-byte LEB128 number exceeds 64 bits is read as if it were valid: the excess bits vanish and a wrong, smaller number or text length is used. Such a row should be rejected as malformed, so that search never judges misread values.

ReadLongPackedNumber takes seven payload bits per byte and shifts them into a 64-bit value. The loop admits shifts up to 63, so it can read a tenth byte, and at shift 63 only the lowest payload bit of that byte still fits. The other six bits are shifted out without notice, and if the continuation bit is clear, the function returns true. The caller then receives a number that the bytes do not encode. If that number is a text length, a wrong stretch of the row is probably taken as a value, and every later column is read from the wrong place.

The check belongs inside the loop, because that is the last point where the lost bits can still be seen. Once the number is truncated, it looks like any ordinary small one, so comparing the length with the bytes left cannot catch it. At shift 63, a byte above 1 carries either payload that does not fit or a continuation bit. The continuation case already ends in false, because the next shift would be 70, so one comparison covers both cases. The function already reports failure by returning false, and PackedSearchedTexts documents that result for bytes that are no packed row, so no new kind of error is needed.

Take 0x85, then eight bytes of 0x80, then 0x02. Today the first byte gives 5, the middle bytes add nothing, and 2 shifted by 63 is 0 in 64 bits, so the function returns true with 5. With the check it returns false at the tenth byte. Nine bytes of 0xFF followed by 0x01 encode the largest 64-bit value, and they are still accepted with that value.

Valid rows should not be affected, since an encoder of 64-bit numbers probably never writes a tenth byte above 1. The visible difference is that MatchesPacked should no longer find a non-empty search text in a row with an oversized number ahead of its last searched value, even in a number column. A test should pin down both ten-byte inputs through a packed row. I also want the comments on both functions to say which bytes are refused, and that the outputs may be partly filled after a failure.

@@ -256,12 +256,18 @@
 }();
 static_assert(AccountSearchColumnCount <= 64, "a scan marks values by bit");
 
-// Reads one LEB128 number of more than one byte; false when the bytes end first.
+// Reads one LEB128 number of more than one byte; false when the bytes end first or when the
+// number does not fit in 64 bits.
 bool ReadLongPackedNumber(const char*& p, const char* end, std::uint64_t& value)
 {
+    // The shift of the tenth byte, of which only the lowest bit has a place in the value.
+    constexpr int kLastShift = 63;
     value = 0;
-    for (int shift = 0; p != end && shift < 64; shift += 7) {
+    for (int shift = 0; p != end && shift <= kLastShift; shift += 7) {
         const auto byte = static_cast<unsigned char>(*p++);
+        // More bits, or a byte to follow: cut off, the number would pass for a smaller one.
+        if (shift == kLastShift && byte > 1)
+            return false;
         value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0)
             return true;
@@ -270,7 +276,9 @@
 }
 
 // The packed row's searched values that are not empty, in the row's order; false when the
-// bytes are no packed row.
+// bytes are no packed row: they end within a number or a text, or hold a number or a length
+// that does not fit in 64 bits. After false, texts and count may hold the values before that
+// place and are not to be used.
 bool PackedSearchedTexts(std::string_view packed, std::array<TStoredText, 64>& texts,
                          std::size_t& count)
 {
